The column and paragraph grouping in the layout analyser repeats itself. Finding the first block that takes another is a separate hand-written loop in `blockMatches`, `sanitizeColumns`, `isContinuous` and the indexed paragraph search, and `buildColumns` casts a signed "not found" value back to an index. `buildParagraphBlocks` also adds a line and records the paragraph's key in two separate branches. The first-match rule and its null handling must agree in these places, so please state them once and simplify the code around them. Columns, paragraphs, match types and return values must stay exactly as they are.

The grouping code keeps asking one question: which is the first block in an array that takes this one? `blockMatches` asks it of columns through `isBlockInColumn`. `sanitizeColumns` asks it of columns through `rectContainsRect`. The member function `isContinuous` and the free function `findParagraph` both ask it of paragraphs through the block's own `isContinuous`. Each of the four has its own loop, its own null test and its own way of stopping.

The copies are equivalent in spirit but written differently enough that a reader has to prove it each time. `blockMatches` joins the null test to the predicate with `&&`, `sanitizeColumns` joins it to the `isEqual` test with `||` and continues, and the two paragraph loops skip nulls on a line of their own. The results depend on the earliest match winning, so that rule is worth having in one place.

The paragraph pair is the most awkward. `findParagraph` carries two traversals in one `for` header: when `indexed` is true it jumps with `index.firstAtMost`, and otherwise it steps by one. Both the start and the increment repeat the same conditional. Underneath, the loop body is the same as the body of the member function `isContinuous`, except that one returns a position and the other returns the paragraph.

The plan is one template, `findBlock`, which takes the array, a predicate and a function `next` that maps a starting position to the next one worth trying. Its default is `std::identity`, which tries every position. The indexed search passes a lambda that holds the `indexed` conditional once. `findBlock` returns `kNone` when nothing accepts, and it stops when `next` gives a position past the end. `firstAtMost` can therefore keep answering `kNone`, because that value is never less than `blocks.size()`.

I considered `std::find_if` for the plain walks. It would serve the column cases and `isContinuous`, but it cannot skip ahead, so the indexed search would keep its own loop and the paragraph rule would still exist twice. I also considered making `findParagraph` call the member function `isContinuous`, but that would ask every paragraph and lose the purpose of the index. Passing the step in is the smallest form that covers both.

Above `findBlock` I want two thin helpers. `findColumn` supplies the `isBlockInColumn` predicate. `findContinuedParagraph` supplies the paragraph predicate and reports the match type it saw. The latter sets `*matchType` to `RVBlockMatchNone` before it starts, so a search that asks no paragraph at all still leaves a defined value, and a search in which every paragraph refuses ends with the same value.

That differs from the contract of the public `isContinuous`, which leaves the caller's `*matchType` alone when no paragraph accepts and also allows a null pointer there. The member function therefore has to search into a local variable and copy it out only after a match. Passing the caller's pointer straight through would be shorter, but it would overwrite the caller's value on failure and crash on a null pointer.

With `findColumn` available, `buildColumns` no longer needs `blockMatches`. Today it receives a `std::int64_t`, compares it with `NotFound` cast to signed, and casts it back to `std::size_t` to index the array. It can work with `std::size_t` and `kNone` throughout. `blockMatches` remains public and keeps its signed return, so the conversion from `kNone` to `NotFound` happens there. That conversion must be explicit: `kNone` is the largest `std::size_t`, and casting it directly would give -1 on a 64-bit platform.

As an example, take two columns whose left edges are 0.1 and 0.5, with the default `columnMatchAllowance` of 0.015. For a block whose left edge is 0.505, `blockMatches` refuses column 0 and returns 1 today. `findColumn` also gives 1, and so does the new `blockMatches`. For a block at 0.9 neither column accepts, and today's result is 9223372036854775807, the value of `NotFound`. The new path gets `kNone` from `findColumn` and returns the same 9223372036854775807. The existing tests already compare `blockMatches` with position 3 and with a second expected value, so they exercise this conversion.

In `sanitizeColumns` the search and the action can be separated. The predicate is that the other column is not equal to this one and its box contains this one's box. If a host is found, its `insertBlock` takes the lone line and the column is appended to `removals`; otherwise the outer loop goes on. The old loop breaks after its first hit, so one column still gets at most one host. Nothing is erased while the outer loop runs, and this has to stay so, because a column already marked for removal may still take in later lines.

`buildParagraphBlocks` has a different repetition, which the clearer search result removes. When a paragraph is found, the code adds the line with `matchType` and sets the key. When none is found, it creates a paragraph, adds the line with `RVBlockMatchNone`, appends the paragraph and pushes the key. In the second case `matchType` already is `RVBlockMatchNone`. Opening a paragraph can therefore be the only conditional part, followed by one shared `addChildBlock` and one shared `index.set`.

The index needs an entry before `set` can address it, so opening a paragraph pushes `kInfinity` as a placeholder. The real key replaces it a few statements later in the same iteration, and no search runs in between. The alternative is to keep a conditional between `push` and `set` after the line is added, which brings back the branch I am trying to remove.

A paragraph example shows the two paths meeting. Suppose a first line has the box (0.1, 0.80, 0.3, 0.02) and a second has (0.1, 0.777, 0.3, 0.02). The first finds no paragraph, so position 0 is opened and the line is added with `RVBlockMatchNone`, both now and afterwards. The second line's top is 0.797, which lies between 0.795 and 0.80, and its left edge is the same, so it is `RVBlockMatchSameColumn` at position 0. The present code reaches that through the early `continue`, and the new code reaches it by skipping the opening step. In both versions the key is recalculated after the line is in.

Since no result is meant to change, the existing layout tests are the main check. If I add cases elsewhere, the useful ones are those where the shared loop could differ from the old ones: a null entry before the accepting block, two accepting blocks where the earlier must win, and a failed `isContinuous` call that leaves a preset match type untouched. A line whose box has NaN edges is worth including as well, because it takes the non-indexed step and must still be asked of each paragraph in order. The only new header is `<functional>` for `std::identity`; the file already relies on C++20 through `std::erase_if`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,38 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The position of the first block that `accepts` holds for, or kNone; null blocks are passed
+// over. Only the positions that `next` gives are tried: next(from) is the first one at or
+// after `from` worth trying, by default `from` itself.
+template <typename Accepts, typename Next = std::identity>
+std::size_t findBlock(const RVBlockArray& blocks, Accepts accepts, Next next = {}) {
+  for (std::size_t i = next(std::size_t{0}); i < blocks.size(); i = next(i + 1)) {
+    if (blocks[i] && accepts(*blocks[i])) return i;
+  }
+  return kNone;
+}
+
+// The first column whose isBlockInColumn holds for `block`, or kNone.
+std::size_t findColumn(const std::shared_ptr<RVRecognitionBlock>& block,
+                       const RVBlockArray& columns) {
+  return findBlock(columns, [&](const RVRecognitionBlock& column) {
+    return column.isBlockInColumn(block);
+  });
+}
+
+// The first paragraph that `box` continues, or kNone, trying the positions that `next` gives
+// (see findBlock). *matchType becomes the way it continues it, RVBlockMatchNone with kNone.
+template <typename Next = std::identity>
+std::size_t findContinuedParagraph(Rect box, const RVBlockArray& paragraphs,
+                                   RVBlockMatchType* matchType, Next next = {}) {
+  *matchType = RVBlockMatchNone;
+  auto accepts = [&](const RVRecognitionBlock& paragraph) {
+    *matchType = paragraph.isContinuous(box);
+    return *matchType != RVBlockMatchNone;
+  };
+  return findBlock(paragraphs, accepts, next);
+}
+
 // A line can continue paragraph P only if its top reaches P's key: the same-line test wants
 // the line's bottom at least at L.minY + allowance (L: P's last line), the same-column test
 // its top at least at S.minY - maxLineSeperation (S: P's box), and a bottom never lies above
@@ -109,16 +142,9 @@
   Rect box = line.boundingBox();
   double top = rectGetMaxY(box);
   bool indexed = !std::isnan(top) && rectGetMinY(box) <= top;
-  for (std::size_t i = indexed ? index.firstAtMost(top, 0) : 0; i < paragraphs.size();
-       i = indexed ? index.firstAtMost(top, i + 1) : i + 1) {
-    if (!paragraphs[i]) continue;
-    RVBlockMatchType found = paragraphs[i]->isContinuous(box);
-    if (found != RVBlockMatchNone) {
-      *matchType = found;
-      return i;
-    }
-  }
-  return kNone;
+  return findContinuedParagraph(box, paragraphs, matchType, [&](std::size_t from) {
+    return indexed ? index.firstAtMost(top, from) : from;
+  });
 }
 
 }  // namespace
@@ -185,10 +211,8 @@
 
 std::int64_t RVTextLayoutAnalyser::blockMatches(const std::shared_ptr<RVRecognitionBlock>& block,
                                                 const RVBlockArray& inColumns) const {
-  for (std::size_t i = 0; i < inColumns.size(); ++i) {
-    if (inColumns[i] && inColumns[i]->isBlockInColumn(block)) return static_cast<std::int64_t>(i);
-  }
-  return static_cast<std::int64_t>(NotFound);
+  std::size_t match = findColumn(block, inColumns);
+  return static_cast<std::int64_t>(match == kNone ? NotFound : match);
 }
 
 void RVTextLayoutAnalyser::buildColumns() {
@@ -196,9 +220,9 @@
   columns->reserve(kColumnCapacity);
   for (const auto& block : *textBlocks_) {
     if (!block) continue;
-    std::int64_t match = blockMatches(block, *columns);
-    if (match != static_cast<std::int64_t>(NotFound)) {
-      (*columns)[static_cast<std::size_t>(match)]->addChildBlock(block, RVBlockMatchSameColumn);
+    std::size_t match = findColumn(block, *columns);
+    if (match != kNone) {
+      (*columns)[match]->addChildBlock(block, RVBlockMatchSameColumn);
       continue;
     }
     auto column = RVRecognitionBlock::initColumnWithBlock(block);
@@ -222,16 +246,14 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::shared_ptr<RVRecognitionBlock> column = columns[i];
     if (!column || column->children().size() != 1) continue;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const auto& other = columns[j];
-      if (!other || other->isEqual(column)) continue;
-      if (rectContainsRect(other->boundingBox(), column->boundingBox())) {
-        std::shared_ptr<RVRecognitionBlock> line = column->children().front();
-        other->insertBlock(line);
-        removals.push_back(column);
-        break;
-      }
-    }
+    std::size_t host = findBlock(columns, [&](const RVRecognitionBlock& other) {
+      return !other.isEqual(column) &&
+             rectContainsRect(other.boundingBox(), column->boundingBox());
+    });
+    if (host == kNone) continue;
+    std::shared_ptr<RVRecognitionBlock> line = column->children().front();
+    columns[host]->insertBlock(line);
+    removals.push_back(column);
   }
   // Removal by value: every column equal to a listed one goes.
   std::erase_if(columns, [&](const auto& column) {
@@ -258,16 +280,16 @@
     if (!line) continue;
     RVBlockMatchType matchType = RVBlockMatchNone;
     std::size_t found = findParagraph(*line, *paragraphs, index, &matchType);
-    if (found != kNone) {
-      (*paragraphs)[found]->addChildBlock(line, matchType);
-      index.set(found, paragraphKey(*(*paragraphs)[found]));
-      continue;
+    if (found == kNone) {
+      // No paragraph takes the line: open one for it. Its key is set once the line is in.
+      found = paragraphs->size();
+      paragraphs->push_back(RVRecognitionBlock::initWithText(
+          String(), line->boundingBox(), line->confidence(), RVRecognitionBlockLevelParagraph));
+      index.push(kInfinity);
     }
-    auto paragraph = RVRecognitionBlock::initWithText(
-        String(), line->boundingBox(), line->confidence(), RVRecognitionBlockLevelParagraph);
-    paragraph->addChildBlock(line, RVBlockMatchNone);
-    paragraphs->push_back(paragraph);
-    index.push(paragraphKey(*paragraph));
+    const auto& paragraph = (*paragraphs)[found];
+    paragraph->addChildBlock(line, matchType);
+    index.set(found, paragraphKey(*paragraph));
   }
   column->setChildBlocks(paragraphs);
 }
@@ -276,15 +298,12 @@
     const std::shared_ptr<RVRecognitionBlock>& block, const RVBlockArray& blocks,
     RVBlockMatchType* matchType) const {
   if (!block) return nullptr;
-  for (const auto& paragraph : blocks) {
-    if (!paragraph) continue;
-    RVBlockMatchType found = paragraph->isContinuous(block->boundingBox());
-    if (found != RVBlockMatchNone) {
-      if (matchType) *matchType = found;
-      return paragraph;
-    }
-  }
-  return nullptr;
+  // Searched into a local: the caller's *matchType stays as it is when no paragraph accepts.
+  RVBlockMatchType found = RVBlockMatchNone;
+  std::size_t match = findContinuedParagraph(block->boundingBox(), blocks, &found);
+  if (match == kNone) return nullptr;
+  if (matchType) *matchType = found;
+  return blocks[match];
 }
 
 }  // namespace corvel
